The highlighting tests edit text only within a line, apart from replacing it whole. Nothing checks the colours after an edit adds or removes line breaks, moves or cuts a long line, or changes many places at once. Undo and redo are checked for their text, not for their colours. These are the edits where remembered line states can go stale, and a wrong colour would pass unnoticed. We want tests that hold the colours of the whole text to a fresh reading of it after such edits, and after they are undone and redone. No existing check may be lost.

The highlighter is incremental: it keeps a start state for each line and resume places inside long lines, and after an edit it should lex only what may have changed. The bugs to fear are therefore stale states, where text that was not touched keeps colours that no longer fit. The tests need to compare what the highlighter answers after an edit with what a reader who knows nothing of the earlier text would answer.

The random loop in `longLineFollowsEdits` already does this for line 0 and for the first eight units of line 1. The text it inserts comes from `randomHtml`, which has no line break among its parts. Line numbers therefore never shift during that loop, and no long line is ever parted or joined. The bookkeeping that moves states from one line number to another is not exercised there.

Undo has a similar gap. `closingTagIsOneUndoStep` undoes and redoes a step and compares only `doc->text()`. A highlighter that missed the undo would still pass, because the text is right whether or not the colours are. The same holds for `editRecoloursLaterLines`, which types a comment open and shut but never takes it back.

What is missing is one whole-text comparison that any test can call. I want a helper, `firstDifference`, which walks the document from the top, carries the lexer state from line to line, and compares each unit's colour with the one the highlighter gives. It returns an empty string when they agree, and otherwise the line, the column and a little of the text. A `QCOMPARE` against `QString()` then prints a useful failure, which a bare boolean would not do.

The expected side comes from `referenceColours`, which calls `HtmlLexer::lexLine` afresh, so it shares the lexer with the highlighter but none of its caches. That is the right split here: these tests are about following edits, and the rows of `colours_data` already say what each construct should look like. Because a lexer mistake would hide in such a comparison, the new table also names the expected kind outright.

The helper should ask in stretches rather than for a whole line. `colourAt` searches the list of formats from its start for every unit, so asking for a line of some 24,000 units at once would cost roughly units times ranges. Stretches of 500 units keep the lists short, and they also resemble how the view asks for pieces of a long line. An empty line yields no stretch, which is correct because it has no colours.

For line breaks I prefer a small table to one large scenario. Each row ends in the line `<b>end</b>`, whose `b` is a tag name before the edit, and states what it is afterwards. Take the text `<!-- a`, `-->`, `<b>end</b>` on three lines. Removing the break and the `-->` at offset 6 leaves two lines, and unit 1 of the last line must go from `TagName` to `Comment`. Under the present tests nothing asks that question; under the new row a stale state fails at once, and again after undo if the line does not return to `TagName`.

The other rows cover different carried states: a tag broken between its name and an attribute, a comment opened among inserted lines, a script whose end tag goes, a quoted value left open, and a `-->` parted by a line break. I compute the offset with `indexOf` on the given text rather than `doc->find`, because the document's search treats an LF as a line break and I would rather not depend on how it handles a CR before it.

Long lines need their own case, because the highlighter keeps places for them by line number. `HtmlHighlighter::LongLine` is 8192, and a 26-unit fragment repeated 945 times gives 24,570 units. Cutting at column 630 × 26 + 2 = 16,382 falls just after a `<b`, leaving a first part that is still long and a second part of 8,188 units that is not. The test pins down both sizes, so a changed threshold shows up instead of quietly weakening it. Before the cut, lines go in above the long line, and then a comment that runs through it is opened and taken back.

Changes of many places at once take another route: `changeText` hands out the buffer itself, and the view then takes the whole text as changed. The new case replaces each ` -->` with a line break, so the last line must become comment, and one undo must bring the old text and colours back. An `Document::UndoStep` around an edit near the end and another at the start covers the reverse situation, where a single undo spans two distant changes.

A random test over several lines complements the table. Both ends of each edit are picked as a line and a column within that line, so an edit never starts or stops between a CR and its LF, which the document does not allow as a position anyway. It also takes a line below the edit and remembers its `formatKey`. `TextLanguage` promises that the key changes whenever the formats of unchanged text may change, so an equal key at the line's new number must mean equal colours. I do not assert the converse, because a key may change without need.

The seed is fixed, as in the existing random test, so a failure can be repeated. Every third round undoes a step and every sixth also redoes it, so later edits build on text that has been through the history. I leave out any limit on how many lines are lexed: the table and the random test are about correctness, and a cost bound for these edits would only be a guess.

The existing tests can use the comparison too. `colours` looks only at its probes, so the units between them are unchecked. `reopenedTextColouredAnew` samples the end of the long line and one tag, and `closingTag` checks text and caret but no colours after the name is filled in. One call in each closes those gaps. `editRecoloursLaterLines` also gains an undo to the start and a redo to the end. I loop on `isUndoAvailable` there because how typed characters group into steps is not that test's concern.

All existing checks stay as they are; the additions come after them or beside them. What remains to be confirmed is that the highlighter really meets its stated contract in these cases, since I am deriving the expectations from the interfaces it declares. If one of them fails, the message names the line and column, and the fault probably lies in how states or places are carried over an edit.

@@ -94,6 +94,37 @@
     return out;
 }
 
+// Lines of randomHtml(), some of them empty.
+QString randomLines(QRandomGenerator& random, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(randomHtml(random, random.bounded(40)));
+    return lines.join(u"\r\n"_s);
+}
+
+// Where the highlighter first colours the text otherwise than a fresh lexing of it from the top does; empty
+// when they agree. Asked in stretches, as the view asks for the pieces of a long line.
+QString firstDifference(HtmlHighlighter& highlighter, const Document& doc)
+{
+    constexpr qsizetype Stretch = 500;
+    HtmlLexState state;
+    for (int line = 0; line < doc.lineCount(); ++line) {
+        const QString text = doc.line(line);
+        const QList<QColor> fresh = referenceColours(highlighter, text, state, 0, text.size());
+        for (qsizetype column = 0; column < text.size(); column += Stretch) {
+            const qsizetype length = std::min<qsizetype>(Stretch, text.size() - column);
+            const QList<QColor> given = colours(highlighter.formats(line, column, length), length);
+            for (qsizetype i = 0; i < length; ++i) {
+                if (given[i] != fresh[column + i])
+                    return u"line %1, column %2: %3"_s.arg(line).arg(column + i).arg(text.mid(column + i, 20));
+            }
+        }
+        state = HtmlLexer::lexLine(text, state);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestHighlight : public QObject
@@ -114,6 +145,11 @@
     void longLineFollowsEdits();
     void longLineEditJustPastAPlace();
     void manyLongLinesInView();
+    void lineBreakEdits_data();
+    void lineBreakEdits();
+    void longLineCutAndMoved();
+    void manyPlacesInOneStep();
+    void randomEditsOverLines();
     void reopenedTextColouredAnew();
     void closingTag_data();
     void closingTag();
@@ -124,6 +160,7 @@
     [[nodiscard]] bool tick() const { return triggerAction(form, u"HighlightHtml1"_s); }
     HtmlHighlighter* highlighter() const { return form->findChild<HtmlHighlighter*>(); }
     QColor colourOf(Kind kind) const { return highlighter()->format(kind).foreground().color(); }
+    QString difference() const { return firstDifference(*highlighter(), *doc); }
     QImage shown() const { return memo->viewport()->grab().toImage(); }
     void largeFont() const { memo->setFont(QFont(u"DejaVu Sans Mono"_s, 28)); }
 
@@ -235,6 +272,7 @@
                 qPrintable(probe + u" at "_s + QString::number(i) + u": "_s + colourAt(formats, column + i).name()));
         from = at + probe.size();
     }
+    QCOMPARE(difference(), QString());
     // The parts can be told apart, and from the text.
     const QColor text0 = memo->palette().color(QPalette::Text);
     for (Kind kind : {Kind::TagName, Kind::AttributeName, Kind::AttributeValue, Kind::Comment, Kind::Entity,
@@ -300,6 +338,20 @@
     QTest::keyClicks(memo, u"-->"_s);
     image = shown();
     QVERIFY(shows(image, tag));
+    QCOMPARE(difference(), QString());
+
+    // All of it taken back, the lines are tags again; put back, they are comment.
+    const QString typed = doc->text();
+    while (doc->isUndoAvailable())
+        doc->undo();
+    image = shown();
+    QVERIFY(shows(image, tag));
+    QVERIFY(!shows(image, comment));
+    while (doc->isRedoAvailable())
+        doc->redo();
+    QCOMPARE(doc->text(), typed);
+    QVERIFY(shows(shown(), comment));
+    QCOMPARE(difference(), QString());
 }
 
 // Text being composed in an input method inside a tag's content keeps each unit in its own colour: the
@@ -434,6 +486,11 @@
         const HtmlLexState end = HtmlLexer::lexLine(now, {});
         QCOMPARE(::colours(html->formats(1, 0, 8), 8), referenceColours(*html, doc->line(1), end, 0, 8));
     }
+    // The last edits taken back one by one.
+    for (int step = 0; step < 30; ++step) {
+        doc->undo();
+        QCOMPARE(difference(), QString());
+    }
 }
 
 // A place where lexing resumes depends on a few units after it: "<![CDATAx" leaves one after "<!" (the
@@ -454,6 +511,10 @@
     // From just past the "<!", as a piece starting there would be lexed.
     QCOMPARE(::colours(html->formats(0, x, 40), 40), referenceColours(*html, now, {}, x, 40));
     QCOMPARE(colourAt(html->formats(0, x, 40), 0), colourOf(Kind::CData));
+    QCOMPARE(difference(), QString());
+    doc->undo();
+    QCOMPARE(doc->text().at(x), u'x');
+    QCOMPARE(difference(), QString());
 }
 
 // A screen of long lines (a page of minified parts) keeps what it found in each: painting it again finds
@@ -475,6 +536,158 @@
     QCOMPARE(shown(), first);
     for (int line = 0; line < rows; ++line)
         QCOMPARE(html->formatKey(line, 0, 100), keys[line]);
+}
+
+void TestHighlight::lineBreakEdits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<Kind>("last"); // what the b of the last line's <b> is after the edit
+
+    QTest::newRow("tag broken") << u"<img src=a.png>\r\n<b>end</b>"_s << u" src"_s << u"\r\nsrc"_s << Kind::TagName;
+    QTest::newRow("comment opened among new lines")
+        << u"x\r\ny\r\n<b>end</b>"_s << u"x"_s << u"x\r\n<!--\r\nz"_s << Kind::Comment;
+    QTest::newRow("comment's end removed with its line")
+        << u"<!-- a\r\n-->\r\n<b>end</b>"_s << u"\r\n-->"_s << QString() << Kind::Comment;
+    QTest::newRow("comment's end broken")
+        << u"<!-- a -->\r\n<b>end</b>"_s << u"-->"_s << u"-\r\n->"_s << Kind::Comment;
+    QTest::newRow("script's end removed with its line")
+        << u"<script>\r\nx\r\n</script>\r\n<b>end</b>"_s << u"</script>\r\n"_s << QString() << Kind::ScriptContent;
+    QTest::newRow("quoted value left open") << u"<a title=\"x\r\ny\">\r\n<b>end</b>"_s << u"y\">\r\n"_s
+                                            << u"y\r\n\r\n"_s << Kind::AttributeValue;
+}
+
+// An edit that adds or removes line breaks colours the lines after it as the new text says, wherever they
+// are now; undo and redo do the same.
+void TestHighlight::lineBreakEdits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, what);
+    QFETCH(QString, with);
+    QFETCH(Kind, last);
+    doc->setText(text);
+    QVERIFY(tick());
+    const auto lastLine = [this] { return colourAt(highlighter()->formats(doc->lineCount() - 1, 0, 3), 1); };
+    QCOMPARE(lastLine(), colourOf(Kind::TagName));
+
+    const qsizetype at = text.indexOf(what);
+    QVERIFY(at >= 0);
+    const QString changed = text.left(at) + with + text.mid(at + what.size());
+    doc->replace(at, what.size(), with);
+    QCOMPARE(doc->text(), changed);
+    QCOMPARE(lastLine(), colourOf(last));
+    QCOMPARE(difference(), QString());
+    doc->undo();
+    QCOMPARE(doc->text(), text);
+    QCOMPARE(lastLine(), colourOf(Kind::TagName));
+    QCOMPARE(difference(), QString());
+    doc->redo();
+    QCOMPARE(doc->text(), changed);
+    QCOMPARE(lastLine(), colourOf(last));
+    QCOMPARE(difference(), QString());
+}
+
+// A long line keeps its colours right when lines come above it, and when it is cut in two and joined again.
+void TestHighlight::longLineCutAndMoved()
+{
+    const QString part = u"<b class=x>text</b> &amp; "_s;
+    const qsizetype count = 3 * HtmlHighlighter::LongLine / part.size();
+    const QString longLine = part.repeated(count);
+    doc->setText(u"x\r\n"_s + longLine + u"\r\n<b>end</b>"_s);
+    QVERIFY(tick());
+    QCOMPARE(difference(), QString());
+
+    doc->replace(0, 0, u"a\r\n<p>\r\n"_s);
+    QCOMPARE(doc->line(3), longLine);
+    QCOMPARE(difference(), QString());
+    doc->replace(0, 1, u"<!--\r\n"_s);
+    QCOMPARE(doc->line(4), longLine);
+    QCOMPARE(colourAt(highlighter()->formats(4, longLine.size() - 30, 30), 0), colourOf(Kind::Comment));
+    QCOMPARE(difference(), QString());
+    doc->undo();
+    QCOMPARE(doc->line(3), longLine);
+    QCOMPARE(difference(), QString());
+
+    // Cut just after a "<b", into a line that is still long and one that is not.
+    const qsizetype cut = doc->lineStart(3) + part.size() * (count * 2 / 3) + 2;
+    doc->replace(cut, 0, u"\r\n"_s);
+    QVERIFY(doc->line(3).size() > HtmlHighlighter::LongLine);
+    QVERIFY(doc->line(4).size() <= HtmlHighlighter::LongLine);
+    QCOMPARE(difference(), QString());
+    doc->replace(cut, 2, QString());
+    QCOMPARE(doc->line(3), longLine);
+    QCOMPARE(difference(), QString());
+}
+
+// Many places changed in one step, through the buffer as Replace All does or in a group of edits, and one
+// undo for all of them.
+void TestHighlight::manyPlacesInOneStep()
+{
+    const QString before = u"<i>1</i>\r\n<!-- a -->\r\n<b>2</b>\r\n<!-- b -->\r\n<b>3</b>"_s;
+    doc->setText(before);
+    QVERIFY(tick());
+    QCOMPARE(difference(), QString());
+    doc->changeText([](TextBuffer& buffer) {
+        const QString end = u" -->"_s;
+        for (qsizetype at = buffer.text().indexOf(end); at >= 0; at = buffer.text().indexOf(end))
+            buffer.replace(at, end.size(), u"\r\n"_s);
+        return std::optional<TextBuffer::Range>();
+    });
+    QCOMPARE(colourAt(highlighter()->formats(doc->lineCount() - 1, 0, 3), 1), colourOf(Kind::Comment));
+    QCOMPARE(difference(), QString());
+    doc->undo();
+    QCOMPARE(doc->text(), before);
+    QCOMPARE(difference(), QString());
+
+    {
+        const Document::UndoStep step(*doc);
+        doc->replace(doc->find(u"3"_s), 1, u"4\r\n<p>"_s);
+        doc->replace(0, 0, u"<!--\r\n"_s);
+    }
+    QCOMPARE(difference(), QString());
+    doc->undo();
+    QCOMPARE(doc->text(), before);
+    QCOMPARE(difference(), QString());
+    doc->redo();
+    QCOMPARE(difference(), QString());
+}
+
+// Random edits over several lines, some taken back and put back: the whole text reads as a fresh lexing says,
+// and a line below the edit keeps its key only when its colours stayed.
+void TestHighlight::randomEditsOverLines()
+{
+    QRandomGenerator random(2111);
+    doc->setText(randomLines(random, 30));
+    QVERIFY(tick());
+    HtmlHighlighter* html = highlighter();
+    for (int round = 0; round < 300; ++round) {
+        const int lines = doc->lineCount();
+        const int first = random.bounded(lines);
+        const int last = std::min(first + random.bounded(4), lines - 1);
+        const qsizetype from = doc->lineStart(first) + random.bounded(int(doc->line(first).size()) + 1);
+        const qsizetype to
+            = std::max<qsizetype>(from, doc->lineStart(last) + random.bounded(int(doc->line(last).size()) + 1));
+        const int below = last + 1 + random.bounded(5);
+        const qsizetype length = below < lines ? doc->line(below).size() : 0;
+        const quint64 key = length > 0 ? html->formatKey(below, 0, length) : 0;
+        const QList<QColor> was
+            = length > 0 ? ::colours(html->formats(below, 0, length), length) : QList<QColor>();
+
+        doc->replace(from, to - from, randomLines(random, 1 + random.bounded(4)));
+        QCOMPARE(difference(), QString());
+        const int moved = below + doc->lineCount() - lines;
+        if (length > 0 && html->formatKey(moved, 0, length) == key)
+            QCOMPARE(::colours(html->formats(moved, 0, length), length), was);
+        if (round % 3 == 2) {
+            doc->undo();
+            QCOMPARE(difference(), QString());
+        }
+        if (round % 6 == 5) {
+            doc->redo();
+            QCOMPARE(difference(), QString());
+        }
+    }
 }
 
 // Reopen with Encoding replaces the whole text: lines that read as a comment in the text read before are
@@ -509,6 +722,7 @@
     const QImage image = shown();
     QVERIFY(shows(image, tag));
     QVERIFY(!shows(image, comment));
+    QCOMPARE(difference(), QString());
 }
 
 void TestHighlight::closingTag_data()
@@ -546,6 +760,7 @@
     QTest::keyClicks(memo, u"</"_s);
     QCOMPARE(doc->text(), after);
     QCOMPARE(doc->caret(), doc->length());
+    QCOMPARE(difference(), QString());
 }
 
 // The "</" and the name put after it go in one undo step, and come back in one redo.
@@ -560,8 +775,10 @@
     QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(doc->text(), u"<p>a"_s);
     QVERIFY(!doc->isUndoAvailable());
+    QCOMPARE(difference(), QString());
     doc->redo();
     QCOMPARE(doc->text(), u"<p>a</p>"_s);
+    QCOMPARE(difference(), QString());
 }
 
 // File/Print prints the tag in the tag's colour while ticked, and in the text's colour only while not.
